The WOFF writer for our tests is hard to trust when something goes wrong. A failing zlib call says only that it failed, with neither a reason nor a size. A truncated sfnt ends in a bare range error that names no part of the font. Worse, some input gives a damaged result silently: large data followed by a short run of zeros comes out as a cut-off zlib stream, and a wrong-length tag or too many tables give a misaligned or miscounted directory. Valid input should give whole output, and these failures should say what is wrong.

The weaknesses fall into two groups. In some places the code notices a failure and throws, but the message carries almost nothing. In others it notices nothing and returns bytes that look like a finished result. The second group matters more, because these bytes become test files and fuzz seeds: a damaged one makes a reader fail for a reason the test never intended.

The most serious case is RawDeflate::next. It sizes its buffer with deflateBound for the bytes of the current call plus 64, calls deflate once, and throws only on Z_STREAM_ERROR or when avail_in is not zero. deflateBound is asked about the current input alone. The deflater can still hold input from an earlier call made with Z_NO_FLUSH, and that output also has to come out later. When it does not fit, deflate has already consumed the new input, so avail_in is zero and the check passes.

Take deflatedWithZeros with 2000 incompressible bytes and zeros equal to 0. The first call runs with Z_NO_FLUSH and probably gives nothing back, since zlib waits for a larger block. The loop over kStep does not run, so the next call is the Z_FINISH one with an empty view. Its buffer is only a little over 64 bytes, deflate fills it and returns Z_OK, and avail_in is 0. Today the function appends an Adler-32 trailer to that fragment and returns it as if it were complete.

I could throw when avail_out reaches zero, which would fit the existing comment about not returning a partial result. But the arguments in that example are perfectly valid, and refusing them would only replace a wrong answer with an unhelpful one. zlib's contract for a full buffer is to call deflate again with the same flush value and more room, so I do that: the buffer doubles and the call repeats while avail_out is zero and the code is Z_OK or Z_BUF_ERROR. With the 2000 bytes above, the buffer grows a few times, deflate reaches Z_STREAM_END, and the whole stream of roughly 2000 bytes comes back.

Z_BUF_ERROR needs care, because it is not always a failure. deflate may return it when there is no input and no new flush to perform, which is what can happen when bytes is empty and the flush is Z_NO_FLUSH. The present check tolerates that, and it has to stay tolerated. It also cannot keep the loop running: a repeated call that makes no progress leaves its fresh room untouched, so avail_out is not zero and the loop stops.

After the loop there are three distinct ways to be wrong, and each deserves its own message. A code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR is a zlib failure. Input that remains unread is reported with its count. Finally, a Z_FINISH call that does not return Z_STREAM_END means the stream never got its last block. The present code ignores that last condition entirely, although it is the one that tells whether the stream is whole.

The same function casts bytes.size() to uInt for avail_in. Where size_t is wider than uInt, a very large input loses its high bits and only part of it is compressed, with no complaint. I check the conversion and throw std::length_error when the value changes, for the input and for the output room alike. Nobody is likely to hit this with a test font, but the check is small and belongs to the same promise of whole output or an exception.

For the messages, compress2 and deflateInit2 currently compare their result with Z_OK and then throw it away. I keep the code and build the text from zError and the number, so a compress2 failure on 120 bytes for lack of room reads "zlib compress2 of 120 bytes failed: buffer error (-5)" instead of "zlib compress2 failed". I prefer zError to the msg field of stream_, because deflate does not set msg on every failure and an old text could be left in it. The exception type stays std::runtime_error for these.

woffBytes has two silent cases. numTables is a plain cast to std::uint16_t, so 65536 tables give a count of 0 while the loop still writes every entry. The tag is appended as given, with a comment that leaves its length to the caller. A tag "OS2" makes that entry 19 bytes long, while the default offsets are computed from kEntrySize, which is 20. The fields after the tag shift by one byte and the data starts one byte earlier than the directory says.

Padding or cutting the tag would hide the caller's mistake, so I throw std::invalid_argument that quotes the tag and gives its length and position. The header already documents the tag as four characters, so callers that follow it notice nothing. Too many tables give std::length_error. Both kinds of mistake come from a hand-made layout, and naming the table is what lets the author find it quickly.

woffLayoutOf already fails on a truncated sfnt, but through at() or substr, whose texts speak of string positions. Take an sfnt of 40 bytes that declares 3 tables, where the first table's offset is in range. The second entry starts at 28, so reading its length at 40 throws a std::out_of_range that never mentions a font. Under the new lines the same input gives "sfnt of 40 bytes is too short for directory entry 2 of 3 (44 bytes needed)". The type is still std::out_of_range, so a caller that catches it is unaffected.

A table offset beyond the end gets a similar message with the table's number, tag and offset. I compare with a strict greater-than, since substr accepts an offset equal to the size and such a table must keep working as an empty one. The clamping of a length that runs past the end also stays as it is. The present comment describes it deliberately, and the fuzz seed makers pass fonts through woffFont and woffLayoutOf, so refusing more fonts there could cost them seeds.

Existing output should not move. When the first deflate call leaves room in the buffer, the loop runs once with the same buffer and the same flush as today, so the bytes are identical. The 1 MiB steps of zeros have a buffer of more than 1 MiB each, so their comparison is unaffected. The fuzz seed that inflates to 8 MiB probably already gets its complete stream for that reason.

A test should inflate the result of deflatedWithZeros for incompressible bytes with 0 and with 100 zeros and compare it with the expected content, because that case is wrong today without any sign. It should also cover empty bytes with some zeros, to hold the Z_BUF_ERROR tolerance in place. Beyond that, a three-character tag, 65536 tables, a directory cut short and an offset past the end should each throw the stated type, with the table or entry named in the message.

@@ -32,6 +32,32 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)));
 }
 
+// Throws unless the sfnt holds at least needed bytes; what names the part that reaches that far.
+void requireSfntSize(std::string_view sfnt, std::size_t needed, const std::string& what) {
+    if (sfnt.size() < needed) {
+        throw std::out_of_range("sfnt of " + std::to_string(sfnt.size()) +
+                                " bytes is too short for " + what + " (" +
+                                std::to_string(needed) + " bytes needed)");
+    }
+}
+
+// The exception for a zlib call that returned code, with zlib's own text for that code.
+std::runtime_error zlibError(const std::string& call, int code) {
+    return std::runtime_error("zlib " + call + " failed: " + zError(code) + " (" +
+                              std::to_string(code) + ")");
+}
+
+// zlib counts the bytes of one deflate call in a uInt, which can be narrower than size_t. A size
+// that does not fit throws, since the bare cast would quietly drop part of the data.
+uInt callSize(std::size_t size, const std::string& what) {
+    const auto count = static_cast<uInt>(size);
+    if (count != size) {
+        throw std::length_error("zlib " + what + " of " + std::to_string(size) +
+                                " bytes is too large for one call");
+    }
+    return count;
+}
+
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8 and 0 stays 0.
 std::uint32_t padded(std::size_t size) {
     return static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
@@ -45,10 +71,11 @@
 std::string deflated(std::string_view bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compress2 failed");
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
+        throw zlibError("compress2 of " + std::to_string(bytes.size()) + " bytes", code);
     }
     out.resize(size);
     return out;
@@ -64,9 +91,10 @@
     // deflatedWithZeros adds itself; memory level 9 is the largest. The state lives across next()
     // calls, so each call continues the same stream.
     RawDeflate() {
-        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            throw std::runtime_error("zlib deflateInit2 failed");
+        const int code = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9,
+                                      Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) {
+            throw zlibError("deflateInit2", code);
         }
     }
     ~RawDeflate() { deflateEnd(&stream_); }
@@ -74,21 +102,42 @@
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
 
-    // The buffer is deflateBound for this input plus 64 bytes, enough for one call to hold all the
-    // output, flush included; input left over means it did not fit, and that throws rather than
-    // returning a partial result.
+    // The buffer starts at deflateBound for this input plus 64 bytes. That is a bound for this
+    // input alone, while the deflater may still hold input from earlier calls, so a full buffer
+    // can mean that more output is waiting. The buffer is then doubled and deflate called again
+    // with the same flush, until there is room to spare or the stream has ended. Whatever is
+    // still incomplete after that throws rather than returning a partial result.
     std::string next(std::string_view bytes, int flush) {
+        const std::string call = "deflate of " + std::to_string(bytes.size()) + " bytes";
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = callSize(bytes.size(), "deflate input");
         std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())) + 64, '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(bytes.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, flush) == Z_STREAM_ERROR || stream_.avail_in != 0) {
-            throw std::runtime_error("zlib deflate failed");
-        }
-        // avail_out is the unused tail of the buffer, so this trims the output to what deflate
-        // wrote.
-        out.resize(out.size() - stream_.avail_out);
+        std::size_t made = 0;
+        int code = Z_OK;
+        do {
+            if (made == out.size()) {
+                out.resize(out.size() * 2, '\0');
+            }
+            const uInt room = callSize(out.size() - made, "deflate output buffer");
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            stream_.avail_out = room;
+            code = deflate(&stream_, flush);
+            // avail_out is the unused tail of the room, so the rest is what deflate wrote.
+            made += room - stream_.avail_out;
+        } while (stream_.avail_out == 0 && (code == Z_OK || code == Z_BUF_ERROR));
+        // Z_BUF_ERROR alone is no failure: deflate returns it when there was nothing to do, as
+        // for empty input without a flush.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            throw zlibError(call, code);
+        }
+        if (stream_.avail_in != 0) {
+            throw std::runtime_error("zlib " + call + " left " +
+                                     std::to_string(stream_.avail_in) + " of them unread");
+        }
+        if (flush == Z_FINISH && code != Z_STREAM_END) {
+            throw std::runtime_error("zlib " + call + " did not end the stream");
+        }
+        out.resize(made);
         return out;
     }
 
@@ -133,7 +182,8 @@
         check = adler32_combine(check, stepCheck, kStep);
     }
     // The remainder, from 0 up to a full MiB, is fed with Z_FINISH, which closes the deflate
-    // stream with its last block.
+    // stream with its last block. When zeros is at most one step, this call also puts out what
+    // the deflater still holds of bytes, which can be far more than the remainder itself needs.
     out += deflater.next(std::string_view(zeroStep).substr(0, left), Z_FINISH);
     check = adler32_combine(
         check, adler32(1, reinterpret_cast<const Bytef*>(zeroStep.data()), left), left);
@@ -149,13 +199,24 @@
     constexpr std::size_t kHeaderSize = 44;
     constexpr std::size_t kEntrySize = 20;
     const auto numTables = static_cast<std::uint16_t>(layout.tables.size());
+    if (numTables != layout.tables.size()) {
+        throw std::length_error("WOFF layout has " + std::to_string(layout.tables.size()) +
+                                " tables, more than the 65535 a 16-bit count can hold");
+    }
     std::uint32_t sfntSize = 12 + 16U * numTables;
     std::uint32_t at = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * numTables);
     std::string directory;
     std::string data;
     for (const WoffTableLayout& table : layout.tables) {
-        // The tag is written as given, neither padded nor cut, so its length is the caller's to
-        // keep at four.
+        // An entry is kEntrySize bytes long only with a tag of four: any other length would shift
+        // the fields and the data after it. directory holds whole entries here, so its size gives
+        // the table's number, counted from 1.
+        if (table.tag.size() != 4) {
+            throw std::invalid_argument(
+                "WOFF table " + std::to_string(directory.size() / kEntrySize + 1) +
+                " has the tag \"" + table.tag + "\" of " + std::to_string(table.tag.size()) +
+                " bytes instead of 4");
+        }
         directory += table.tag;
         directory += bigEndian32(table.offset.value_or(at));
         directory +=
@@ -185,14 +246,25 @@
 // table that is not strictly smaller than the raw one is stored raw, because in WOFF a compLength
 // equal to origLength marks an uncompressed table.
 WoffLayout woffLayoutOf(std::string_view sfnt, bool compress) {
+    requireSfntSize(sfnt, 6, "its flavor and table count");
     WoffLayout layout{.flavor = read32(sfnt, 0)};
     const std::uint16_t numTables = read16(sfnt, 4);
     for (std::size_t i = 0; i < numTables; ++i) {
         const std::size_t entry = 12 + 16 * i;
+        // Messages count entries and tables from 1.
+        requireSfntSize(sfnt, entry + 16,
+                        "directory entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(numTables));
         const std::uint32_t offset = read32(sfnt, entry + 8);
         const std::uint32_t length = read32(sfnt, entry + 12);
-        // substr clamps a length that runs past the end and throws only when the offset itself
-        // lies beyond the sfnt.
+        if (offset > sfnt.size()) {
+            throw std::out_of_range("sfnt table " + std::to_string(i + 1) + " (\"" +
+                                    std::string(sfnt.substr(entry, 4)) + "\") has the offset " +
+                                    std::to_string(offset) + ", beyond the sfnt's " +
+                                    std::to_string(sfnt.size()) + " bytes");
+        }
+        // substr clamps a length that runs past the end; an offset right at the end gives an
+        // empty table.
         const std::string raw(sfnt.substr(offset, length));
         std::string stored = compress ? deflated(raw) : raw;
         if (stored.size() >= raw.size()) {
